The CRC-32 benchmark prints its game/zlib time ratios, but a run exits with status 0 however slow the game's CRC-32 is. A script therefore has to parse the text to notice a slowdown. Please add an option, `--max_ratio=<x>`, that sets the highest acceptable ratio. If a printed ratio is above it, the program should say so and exit with a non-zero status; a ratio equal to the limit passes. A run with a limit but no ratio to compare should fail too, as should a value that is not a positive finite number. Without the option, output and exit status stay as they are.

The program measures the game's CRC-32 and zlib's `crc32` and prints one ratio line per size, each ending in a verdict such as "game CRC-32 slower". That verdict exists only as text. Once the arguments are accepted, `main` runs the benchmarks, shuts the library down and returns 0, whatever the ratios were. A build script that wants to guard the speed of `Crc32` has to search the output for a number, and that breaks as soon as the wording changes.

The limit has to be a number that the user chooses. Failing whenever the ratio exceeds 1.0 would be simpler, because the verdict already compares `game->second` with `zlib->second`. However, `Crc32` is specified as a one-byte-per-step table lookup, and zlib probably uses something faster, so a fixed 1.0 could fail on a perfectly healthy build. It would also change the exit status for people who run the program only to read the table. An option that is off by default avoids both problems.

The comparison belongs in the reporter, because that is where the two times meet and the ratio is formed. I compute the ratio once, print it in the existing line, and compare the same value with the limit. A ratio above the limit gets an additional line naming the size and the limit. The reporter remembers that this happened, and also that at least one ratio was available. `main` then turns those two facts into the exit status after `Shutdown`, so the full table and all ratio lines still appear before a failing exit.

As an example, suppose the game takes 300 ns and zlib takes 200 ns at some size. Today the line shows 1.500 with "game CRC-32 slower", and the program returns 0. With `--max_ratio=1.25` the same line appears, followed by one saying that the ratio is above the limit 1.250, and the program returns 1. With `--max_ratio=1.5` the ratio equals the limit. The comparison is strictly greater-than, so that size passes and the status is 0 if the other sizes pass as well.

The option must be taken out of the arguments before `ReportUnrecognizedArguments` looks at them. At present `--max_ratio=1.25` is unknown to the benchmark library, so that call rejects it and `main` returns 1. I parse after `benchmark::Initialize`, which has already consumed the library's own flags, and compact the remaining entries of `argv` in place. Anything that does not start with the exact prefix stays there, so a misspelled option, or `--max_ratio` without an equals sign, is still rejected as it is now.

A bad value should stop the program before any measuring starts, since a silently ignored limit is worse than none. `std::strtod` returns 0 for text that holds no number, so an empty value or `abc` fails the check for a positive number. Trailing characters, as in `1.5x`, are caught by looking at where the conversion stopped. `strtod` also accepts `nan` and `inf`, and no ratio ever compares greater than either of those in practice, so I require a finite value. Because zero is never a valid input, it can serve internally as "no limit".

A benchmark filter raises a quieter problem. The loop skips a size when either side is missing or when the zlib time is not positive. If a filter selects only the zlib benchmarks, no ratio is formed, and a check that looks only for exceeded limits would report success without having compared anything. With a limit set, I treat that as a failure and print the reason to stderr. If some sizes are compared and others are filtered out, the compared ones decide the result, because narrowing a run to one size is a reasonable thing to do.

For runs without the option, the ratio line keeps its format and verdict text, the limit branch is never taken, and `main` still returns 0 after a run, even if nothing was compared. The comment at the top describes what the program prints, so the option and its effect on the exit status belong there too.

The timings vary from run to run, so a check of this should use limits far from any realistic ratio. A limit of 1000 should pass and one of 0.000001 should fail with the additional line. The other cases need no timing: `--max_ratio=0`, `--max_ratio=-1`, `--max_ratio=nan` and `--max_ratio=1.5x` should each return 1 before the table appears. A limit combined with a filter that matches only the zlib side should return 1 after it, while the same filter without a limit should return 0.

@@ -1,10 +1,13 @@
 // The game's CRC-32 against zlib's crc32 over the same buffers. The two compute different CRCs
 // (MSB first against reflected); what is compared is the speed per byte. After the usual table,
 // the program prints game/zlib time ratios (below 1.0: the game's CRC-32 is faster).
+// With --max_ratio=<x> it exits with status 1 if a ratio is above x or if there was none to check.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -52,6 +55,9 @@
 // Prints the table as usual and keeps each run's time per iteration for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // maxRatio: the highest accepted game/zlib ratio, 0 for no limit.
+    explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
@@ -62,22 +68,62 @@
             const auto game = m_times.find(std::string("BM_GameCrc32/") + size);
             const auto zlib = m_times.find(std::string("BM_ZlibCrc32/") + size);
             if (game == m_times.end() || zlib == m_times.end() || zlib->second <= 0) continue;
-            std::printf("ratio game/zlib at %s bytes: %.3f (%s)\n", size, game->second / zlib->second,
+            const double ratio = game->second / zlib->second;
+            m_anyRatio = true;
+            std::printf("ratio game/zlib at %s bytes: %.3f (%s)\n", size, ratio,
                         game->second <= zlib->second ? "game CRC-32 at least as fast" : "game CRC-32 slower");
+            if (m_maxRatio > 0 && ratio > m_maxRatio) {
+                m_limitExceeded = true;
+                std::printf("ratio game/zlib at %s bytes is above the limit %.3f\n", size, m_maxRatio);
+            }
         }
     }
 
+    // Both are meaningful once the benchmarks have run.
+    bool AnyRatio() const { return m_anyRatio; }
+    bool LimitExceeded() const { return m_limitExceeded; }
+
 private:
     std::map<std::string, double> m_times;
+    double m_maxRatio;
+    bool m_anyRatio = false;
+    bool m_limitExceeded = false;
 };
+
+// Takes --max_ratio=<x> out of the arguments and stores x; without it maxRatio stays as it is.
+// Returns false, with a message, if x is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + prefix.size(), &end);
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (maxRatio > 0 && !reporter.AnyRatio()) {
+        std::fprintf(stderr, "--max_ratio: no game/zlib ratio to check\n");
+        return 1;
+    }
+    return reporter.LimitExceeded() ? 1 : 0;
 }
